When GtkHost cannot open a menu or popover because the view it belongs to cannot be matched to a window, it gives up without a word. Nobody can tell why a click did nothing, and a popover that never appeared can go on counting as shown. Choosing a menu item while there is no main queue also dereferences a null pointer. Such failures should leave a warning naming the view or the item and the reason. The popover's model should hear that it is not open, provided there is a main queue to tell it from.

popUpMenu and showPopover both give up early when they find no place for what they were asked to open. In popUpMenu a single condition covers two different things: a null menu, and a view that has neither a GtkWindowPeer nor a header-bar widget. In showPopover the condition is `!peer || !popover`. All of these cases end in a plain return, so a misplaced anchor looks the same as a click that was never handled.

For the popover, silence is only half the problem. ui::Popover keeps its own shown state, and the host is what tells it, through handleClosed, that it has gone away. If the host returns before making a PopoverPeer, there is no GtkPopover, so no closed signal will ever arrive. Popover::show probably marks the model as shown around its call to the host, which still has to be checked. If it does, the popover stays shown with nothing on the screen, and code that toggles on isShown asks to close it next time instead of opening it.

Two more failures sit inside popUpMenu. The header-bar branch passes the result of gtk_widget_get_root straight to gtk_window_get_child. If the button has lost its root, GTK prints a critical about its own argument, content is null and the popover is discarded, with no mention of the menu. The row's clicked handler calls post on MainQueue::shared() without checking it. With no shared queue that is a call through a null pointer, in the middle of a GTK signal.

I want the messages to go through g_warning, since GLib is already in use here and this is a fault in the program's wiring, not something to put in a dialog for the user. One small function should phrase every failure to open, so menus and popovers read alike. It names the anchor by its identifier, or says that there is none. The reason separates a view in no window's view tree from a view whose window has no GTK window, because these lead to different places in the code.

A null menu or a null popover stays a quiet return. There is nothing to open and nothing to name, and a caller may well ask that way on purpose. That means the combined condition in popUpMenu has to be split, with the menu tested first, so that the warning speaks only of a menu that really exists and has nowhere to go.

For the model's state I considered calling handleClosed directly in showPopover. That would run the popover's close handler while the model is probably still inside its own show, and it would not help if the shown flag is set after the host call returns. Posting it on the main queue avoids both problems. The posted work holds the popover weakly, so it does not prolong its life, and it goes through guard_, so it does not run on a host that has gone.

Waiting a turn opens a small window that needs care. The same popover may be shown successfully at another anchor before the posted work runs, or it may already be open from an earlier call. In both cases popovers_ has an entry for it, and telling the model that it closed would be wrong. The posted work therefore checks that the model still says shown and that popovers_ has no peer for it. Without a main queue only the warning remains, and the model is not told.

For a menu choice without a queue, I prefer to drop the choice and say so. Running the action on the spot would break the rule that a choice runs after the menu has closed, and the action could tear down widgets whose signal is still running. The popover is popped down before that point, so the menu still closes. In the header-bar branch I check that the root is a window before asking for its child, and keep the existing release of the floating popover.

Take a popover anchored to a view with the identifier "volume" that belongs to no window. Now showPopover returns and nothing is printed. Afterwards the log has `Popover at view "volume" does not open: it is in no window's view tree`, and on a later turn a model that still claims to be shown gets handleClosed. For a click on the row with index 2 and no main queue, the present lines call post on a null pointer. The new ones print `Menu item 2 does not run: there is no main queue` and return.

A test should show a popover at a detached view, turn the main loop and expect isShown to be false and the close handler to have run once. A second one should follow the failed show at once with a show at a proper anchor, and expect the popover to stay shown after the loop has turned. Popovers and menus whose anchors are found take the same path as before, so the signatures of popUpMenu and showPopover and what they do for a valid anchor do not change.

@@ -38,6 +38,18 @@
   const ui::Point inWindow = view.convertPointToWindow(point);
   const double height = gtk_widget_get_height(peer.contentWidget());
   return graphene_point_t{static_cast<float>(inWindow.x), static_cast<float>(height - inWindow.y)};
+}
+
+// Why peerOfView finds nothing for the view.
+const char* reasonWithoutPeer(const ui::View& view) {
+  return view.window() ? "its window has no GTK window" : "it is in no window's view tree";
+}
+
+// Says why a menu or popover does not appear: nothing on the screen would tell.
+void warnNotOpened(const char* what, const ui::View& anchor, const char* reason) {
+  const std::string name =
+      anchor.identifier().empty() ? "a view without an identifier" : "view \"" + anchor.identifier() + "\"";
+  g_warning("%s at %s does not open: %s", what, name.c_str(), reason);
 }
 
 GtkWindowPeer* peerOfView(ui::View& view) {
@@ -219,7 +231,11 @@
   GtkWindowPeer* peer = peerOfView(view);
   // A toolbar button is not in a window's view tree: its menu hangs below its header-bar widget.
   GtkWidget* headerButton = peer ? nullptr : headerBarWidgetForView(view);
-  if ((!peer && !headerButton) || !menu) {
+  if (!menu) {
+    return;
+  }
+  if (!peer && !headerButton) {
+    warnNotOpened("Menu", view, reasonWithoutPeer(view));
     return;
   }
   GtkWidget* popover = gtk_popover_new();
@@ -255,8 +271,14 @@
         row, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
           auto* choice = static_cast<Choice*>(data);
           gtk_popover_popdown(GTK_POPOVER(choice->popover));
+          MainQueue* queue = MainQueue::shared();
+          if (!queue) {
+            // Not run here instead: the action may take down the widgets whose signal this is.
+            g_warning("Menu item %d does not run: there is no main queue", choice->index);
+            return;
+          }
           // Held strongly: the popover and its menu may be gone by the time the choice runs.
-          MainQueue::shared()->post([chosen = choice->item.lock(), button = choice->button, index = choice->index] {
+          queue->post([chosen = choice->item.lock(), button = choice->button, index = choice->index] {
             if (auto popUp = std::dynamic_pointer_cast<ui::PopUpButton>(button.lock())) {
               popUp->chooseItemAt(index);
             } else if (chosen) {
@@ -272,9 +294,13 @@
   if (headerButton) {
     // Parented to the window's content, not the button: the header bar is rebuilt (and the button destroyed) as
     // soon as the choice changes the toolbar.
-    GtkWidget* content = gtk_window_get_child(GTK_WINDOW(gtk_widget_get_root(headerButton)));
+    GtkRoot* root = gtk_widget_get_root(headerButton);
+    GtkWidget* content = GTK_IS_WINDOW(root) ? gtk_window_get_child(GTK_WINDOW(root)) : nullptr;
     graphene_rect_t bounds;
     if (!content || !gtk_widget_compute_bounds(headerButton, content, &bounds)) {
+      warnNotOpened("Menu", view,
+                    content ? "its header-bar widget cannot be placed against the window's content"
+                            : "its header-bar widget is in no window with content");
       g_object_ref_sink(popover);
       g_object_unref(popover);
       return;
@@ -329,8 +355,22 @@
 
 void GtkHost::showPopover(const std::shared_ptr<ui::Popover>& popover, ui::View& anchor, ui::Rect relativeRect,
                           ui::Popover::Edge edge) {
+  if (!popover) {
+    return;
+  }
   GtkWindowPeer* peer = peerOfView(anchor);
-  if (!peer || !popover) {
+  if (!peer) {
+    warnNotOpened("Popover", anchor, reasonWithoutPeer(anchor));
+    // No GtkPopover will report this one closed, so the model is told here: on a later turn, when its own show has
+    // returned, and only if it is not open at another anchor by then.
+    if (MainQueue* queue = MainQueue::shared()) {
+      queue->post(guard_.wrap([this, unopened = std::weak_ptr<ui::Popover>(popover)] {
+        auto model = unopened.lock();
+        if (model && model->isShown() && !popovers_.contains(model.get())) {
+          model->handleClosed();
+        }
+      }));
+    }
     return;
   }
   auto& slot = popovers_[popover.get()];
